When `rungs bench` cannot get the render scenario's figures, it says at most that rungs-display "did not succeed". A missing program, a crash and a non-zero exit all read the same. If the pipe cannot be made, or the run succeeds but yields no figures, nothing is said. Any comment lines the run printed are dropped too.

The `# render skipped:` line should give the reason in each of these cases, followed by the comment lines the run printed, still as comments. Output that cannot be read to its end should also count as skipped, with its reason. Successful runs should report their figures as they do today.

RunRender gets its figures from another program, so it can come back empty for several unrelated reasons. At present one condition covers a failed spawn, a failed `waitpid`, a death by signal and a non-zero exit, and all four print the same sentence ending in "did not succeed". The information that separates them is already at hand in `spawned`, `errno` and `status`, but it is thrown away. Someone who sees the line has to run rungs-display by hand to learn whether it is missing or broken.

Two other paths are worse, because they say nothing. When `::pipe` fails, the function returns an empty vector without printing. When the run exits with 0 but no line parses as name, value and unit, `figures` is returned empty, again without a word. The bench command prints one line per figure, so in both cases the render scenario probably just vanishes from the output. A reader comparing two bench runs could easily miss that.

The parse loop also skips any line that starts with `#`. That is right for figures, but those lines are where the run may have explained itself on stdout, and on the failure path the text is not looked at. I want to pass them on when the scenario is skipped. When there are figures I leave them dropped, since nobody needs an explanation then and the successful output should not change.

I put the wording in two small helpers. HowItFailed turns a wait status into words, and Skipped prints the line, repeats the comment lines and returns the empty vector, so that each exit is a single return statement. The alternative is to keep the one combined condition and build a message inside it, but that would have to test the same four things again to choose the words. Throwing an exception would be wrong as well: a skipped scenario is an ordinary result here, and the caller expects a vector.

The order of the checks matters. The spawn result comes first, because without a child there is nothing to wait for. posix_spawn reports failure by returning an error number, so `spawned` goes to `std::strerror` and `errno` does not. The wait comes next, even after a read error, so that the child is still reaped. The read error is then reported ahead of the exit status. Once the read end is closed early, a child that is still writing may die of SIGPIPE, and blaming that signal would hide the real cause.

The read error is also the one case where the outcome itself changes, beyond the wording. Today the loop breaks on an error other than EINTR, and if the child still exits with 0, whatever arrived is parsed as though it were complete. Since a partial set of figures looks just like a full one, I treat this as a skip. `errno` has to be saved in `readError` at the point of failure, because the later `::close` and `::waitpid` calls can overwrite it.

Suppose the run prints `# no GL driver` and exits with status 3. The present code prints `# render skipped: <path> did not succeed` and nothing else. The new code prints `# render skipped: <path> exited with status 3`, followed by `#   no GL driver`. If the run dies of signal 11 instead, the present line is the same as before, while the new one ends in `was killed by signal 11 (Segmentation fault)` on Linux. The leading `#` of a repeated line is replaced by an indented one, so it reads as belonging to the line above and remains a comment for anything that parses the bench output.

The start of the line, `# render skipped: ` and the path, stays as it is, so a script that looks for that prefix keeps working. One that matches "did not succeed" would not, and I accept that because replacing that phrase is the purpose of the change. `::waitpid` is still called once without a retry, so an interrupted wait is still a skip, but it now names the error. `<cstring>` is already included for `strerror` and `strsignal`, so no new header is needed.

A test could put a small stand-in executable where the front end is looked up and check the output for a missing program, a non-zero exit with a comment line, a death by signal, and an exit of 0 with no figures. It should also pin down that a run printing one comment and one valid figure returns that figure and prints no skip line. The pipe and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -23,7 +23,30 @@
 
 namespace {
 
-// The render scenario's figures, from rungs-display's bench run with the same steps.
+// How the run that ended with the wait status `status` failed, in words to follow the program's
+// name; empty when it succeeded.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Says why there are no render figures, with the comment lines of the run's `output` below, all as
+// comments among the bench's figures; returns the empty list.
+std::vector<bench::Figure> Skipped(const std::string& display, const std::string& why, const std::string& output = {}) {
+    std::printf("# render skipped: %s %s\n", display.c_str(), why.c_str());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) std::printf("#  %s\n", line.c_str() + 1);
+    }
+    return {};
+}
+
+// The render scenario's figures, from rungs-display's bench run with the same steps; none, having
+// said why, when that run gives none.
 std::vector<bench::Figure> RunRender(const bench::Options& options) {
     const std::string display = app::FrontEnd("rungs-display").string();
     std::vector<std::string> words = {display, "bench", "--scenario", "render", "--steps", std::to_string(options.steps)};
@@ -32,7 +55,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return Skipped(display, std::string("could not be given a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,18 +65,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
+    int readError = 0;
     char buffer[4096];
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("# render skipped: %s did not succeed\n", display.c_str());
-        return {};
+    if (spawned != 0) return Skipped(display, std::string("could not be started: ") + std::strerror(spawned));
+    if (::waitpid(pid, &status, 0) != pid) {
+        return Skipped(display, std::string("could not be waited for: ") + std::strerror(errno), text);
     }
+    // Before the status: a run whose output is no longer read may die of that.
+    if (readError != 0) {
+        return Skipped(display, std::string("could not be read from: ") + std::strerror(readError), text);
+    }
+    if (const std::string why = HowItFailed(status); !why.empty()) return Skipped(display, why, text);
     std::vector<bench::Figure> figures;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -61,6 +93,7 @@
         bench::Figure f;
         if (!line.starts_with('#') && words >> f.name >> f.value >> f.unit) figures.push_back(f);
     }
+    if (figures.empty()) return Skipped(display, "gave no figures", text);
     return figures;
 }
 
